A worker's sink lets go of the text of its last outcome as soon as the next outcome is about to be sent. The promise is that the text stays until that next outcome has been delivered. A host handling the next message therefore cannot rely on the previous text, and an outcome that finds no window takes the text away as well.

Keep a delivered text until another outcome of the same worker has been delivered, whatever becomes of the sends in between. A text whose send gave up on a hung window must not lose the protection it has now. What SendToHost returns stays the same.

The sink from SinkFor keeps one LastOutcome per worker, and its comment says that the text stays valid until the next one. The order of the steps in the loop decides what "until the next one" means. Today the sink wraps the outcome in kept, assigns kept to last->outcome under the lock, and only then calls SendToHost. The assignment drops the sink's reference to the previous outcome, so in the ordinary case the previous text is gone before the new message has even left.

The declaration of SinkFor promises more: the text of the worker's last outcome is kept until the next one has been delivered, and the comment on the text member of Outcome says the same. The public header tells hosts to copy a text while they handle its message, so a careful host is not affected. Still, the internal promise exists to give some slack, and the present order removes that slack exactly while the host's procedure runs for the next message.

There is a second gap in the same lines. The result of SendToHost is ignored, so an outcome that nobody received replaces the stored one just like a delivered one. Suppose a worker delivers WM_NETSDK_WEBPAGE with the text "A" and then produces Outcome::Failed(6) while no window has the title. Today last->outcome becomes the failure, which has no text, and "A" is released although the host has heard nothing since. With the new code that send ends as Delivery::NoWindow, nothing is replaced, and "A" stays where it is.

The obvious small fix is to move the assignment below SendToHost and make it depend on the returned bool. I decide against that because false covers cases that need different treatment. With NoTitle and NoWindow no procedure ever gets the pointer. With WindowHung the procedure may already have started, or may start later, and the host can then hold the text after all. Today such a text also stays in last->outcome until the next outcome, beyond what the platform keeps through its payload. Dropping it on false would shorten its life, so the sink has to know the Delivery value and not just whether it was Delivered.

So Send returns the Delivery it already computes for LogMessage, and both SendToHost overloads compare it with Delivery::Delivered to give their bool. Their signatures and results stay as they are, which matters because the tests check those results directly. The choice of payload, the outcome itself when it has a text and null otherwise, moves into a small helper, SendShared. The sink and the shared_ptr overload then cannot come to differ on it.

The stored state becomes a class, HeldOutcomes, with two slots and one function, Settle, called after the send has ended. Delivered puts the outcome into delivered_ and empties abandoned_. WindowHung puts it into abandoned_ and leaves delivered_ alone, so the earlier text survives a send that gave up. The other three values change nothing. A list of every abandoned text would be the alternative, but it would grow for as long as the window hangs. One slot bounds the cost at two outcomes per worker and still keeps a late text at least as long as one slot does today when a worker's outcomes follow one another.

For the plain sequence, take "A" followed by "B", both delivered. Today "A" is released before the message for "B" is sent. With the new code delivered_ still holds "A" while the host handles "B", the local kept holds "B", and the swap in Settle exchanges them once the send has returned. An outcome without a text that is delivered also ends the life of "A", because the promise speaks of the next outcome and not of the next text.

The mutex suggests that one sink may be called from several threads, so overlapping sends deserve a thought. Today the outcome stored last wins, even if its send ends first. From now on the outcome whose send ends last wins, which is closer to the order in which the host handled them. Two sends that end at almost the same moment can still settle in either order. The lock is not held during a send, so a slow host does not block another thread in Settle. The replaced outcomes are swapped into the parameter and into a local declared before the guard, so their memory is freed after the mutex is released.

A test should let a host procedure remember the address of the first text and read it while it handles the second message, ideally under an address sanitizer. Another should deliver a text, send an outcome under a title that no window has, restore the title and read the first text while the next message is handled. A third should let a send give up on a hung window and check that the text delivered before it is still readable. The branch taken once the clean-up has begun never reaches Settle, so it needs no new case here.

@@ -12,10 +12,35 @@
 
 std::atomic<const NetChar*> g_title{nullptr};
 
-// What one worker delivered last; its text stays valid until the next one.
-struct LastOutcome {
-  std::mutex lock;
-  std::shared_ptr<const Outcome> outcome;
+// The outcomes of one worker whose texts the host may still hold. The one
+// delivered last stays until the next one has been delivered.
+class HeldOutcomes {
+ public:
+  // Takes `outcome` once its send has ended with `delivery`. What it
+  // replaces is released after the lock, with the parameter and `late`.
+  void Settle(std::shared_ptr<const Outcome> outcome, Delivery delivery) {
+    std::shared_ptr<const Outcome> late;
+    std::lock_guard guard(lock_);
+    switch (delivery) {
+      case Delivery::Delivered:
+        delivered_.swap(outcome);
+        abandoned_.swap(late);
+        break;
+      case Delivery::WindowHung:
+        // The procedure may still get this text, besides the delivered one.
+        abandoned_.swap(outcome);
+        break;
+      case Delivery::NoTitle:
+      case Delivery::NoWindow:
+      case Delivery::SilencedAtCleanUp:
+        break;  // the host never saw it
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<const Outcome> delivered_;
+  std::shared_ptr<const Outcome> abandoned_;  // the last send given up since
 };
 
 Delivery SendToWindow(const Outcome& outcome, std::uintptr_t wParam,
@@ -36,14 +61,19 @@
   if (outcome.message == WM_NETSDK_LOGGED_OUT) SetCurrentUserId(std::string());
 }
 
-bool Send(const Outcome& outcome, std::shared_ptr<const void> payload) {
+Delivery Send(const Outcome& outcome, std::shared_ptr<const void> payload) {
   ForgetUserIfLoggedOut(outcome);
   const std::uintptr_t wParam =
       outcome.text ? reinterpret_cast<std::uintptr_t>(outcome.text->c_str()) : outcome.wParam;
   const Delivery delivery = SendToWindow(outcome, wParam, std::move(payload));
   LogMessage(outcome.message, wParam, outcome.lParam, outcome.text ? outcome.text->c_str() : nullptr,
              delivery);
-  return delivery == Delivery::Delivered;
+  return delivery;
+}
+
+// The platform shares an outcome with a text, in case the send gives up.
+Delivery SendShared(const std::shared_ptr<const Outcome>& outcome) {
+  return Send(*outcome, outcome->text ? outcome : nullptr);
 }
 
 }  // namespace
@@ -51,16 +81,17 @@
 void SetHostWindowTitle(const NetChar* title) { g_title.store(title); }
 const NetChar* HostWindowTitle() { return g_title.load(); }
 
-bool SendToHost(const Outcome& outcome) { return Send(outcome, nullptr); }
+bool SendToHost(const Outcome& outcome) {
+  return Send(outcome, nullptr) == Delivery::Delivered;
+}
 
 bool SendToHost(std::shared_ptr<const Outcome> outcome) {
-  const Outcome& sent = *outcome;
-  return Send(sent, outcome->text ? std::move(outcome) : nullptr);
+  return SendShared(outcome) == Delivery::Delivered;
 }
 
 OutcomeSink HostDelivery::SinkFor() {
-  auto last = std::make_shared<LastOutcome>();
-  return [this, last](Outcomes outcomes) {
+  auto held = std::make_shared<HeldOutcomes>();
+  return [this, held](Outcomes outcomes) {
     for (Outcome& outcome : outcomes) {
       if (cleaningUp_.load()) {
         ForgetUserIfLoggedOut(outcome);  // a sign-out finished within its grace
@@ -69,12 +100,9 @@
         continue;  // and so is every one after it
       }
       auto kept = std::make_shared<const Outcome>(std::move(outcome));
-      {
-        // The previous text goes once nothing sends it any more.
-        std::lock_guard guard(last->lock);
-        last->outcome = kept;
-      }
-      SendToHost(kept);
+      // The previous text goes only after this send, and only if it arrived.
+      const Delivery delivery = SendShared(kept);
+      held->Settle(std::move(kept), delivery);
     }
   };
 }
